The tests for a baseline folder that cannot be had refresh the baseline list in one way only, without the remembered baseline, and in each of them an outside request to end the program arrives while a message waits. Please cover the refresh that selects the remembered baseline as well, for the existing failures and end requests. Please also cover the plain case, with and without the remembered baseline: a file stands where the folder belongs, no request arrives, and the operator answers both messages. The program must still end once, as that failure, with status 1.

The existing parameterised test, BaselineFolderEnd, combines a FolderRoad with a signal. Its body hands FatalWindow::ExpectTheEndOfTheFailure a lambda that calls modFileUtils::RefreshBaselineComboList(false). That false is fixed, so no combination reaches the call with true. The parameter is useRemembered, which makes the refreshed list select the remembered baseline. The folder is needed in either mode, so failing to get it should end the program in either mode, and at present the suite would not notice if the two came apart.

The second gap is in who ends the wait. ExpectTheEndOfTheFailure raises the signal while the chosen window waits and insists that the request was made, so every case here is about a logout or a shutdown. The ordinary course, in which the operator presses OK on the warning and then on the end's own message, has no case in this suite. It is also the simplest statement of what the header comment says: such a folder can only end the program, and the warning comes first.

For the first gap I make useRemembered a third element of the test's tuple and feed it from testing::Bool(). The alternative is a bool field in FolderRoad, but then each road would have to be written twice in the table, and the flag says nothing about what keeps the folder from being had. As a separate dimension it multiplies the existing combinations without touching the table. The lambda takes the value through an init-capture, so it stays a plain callable for the std::function parameter and holds its own copy of the flag.

The generated test names must change too, because gtest needs them to be distinct. Under the present lines the road AtTheEndsOwnMessage with SIGTERM gives AtTheEndsOwnMessageSIGTERM and calls the refresh with false. Without a further suffix, the new dimension would produce that same name twice. With it, the pair becomes AtTheEndsOwnMessageSIGTERMChosenBaseline, which still passes false, and AtTheEndsOwnMessageSIGTERMRememberedBaseline, which passes true. A small helper, ListName, supplies the suffix, since the second suite needs it as well. Anyone who filters by the exact old names has to allow for the longer ones.

For the second gap I write a separate fixture, parameterised by the bool alone. Adding a "no signal" value to the signal dimension looks tempting, but the helper requires a request to have been made, and a road's shown list stops at the message the request comes under, so it need not hold everything an operator would see. The new test therefore uses the one failure whose two messages the table already gives in full: a file where the baseline folder belongs, then "Could not create data directory" followed by "Baseline folder cannot be found or created".

With that file in place and GetParam() true, the test expects both messages to be answered in that order, ProgramEnded to be thrown, exactly one recorded end, a last code of 1 and a reason that contains the second message's text. The false instance expects the same. Checking AllAnswered matters because an end that skipped its own message would otherwise satisfy the throw and the status. I leave stderr out of this test: the header comment promises the reason there for an end by the system, and I do not want to claim the same for an answered message without checking it.

The name-refused failure is not repeated in the operator's case, because whether its warning is followed by exactly one more message still has to be checked. It does gain the remembered mode under both end requests. The header comment needs a further sentence, since it describes only the system's end. No existing check is loosened, and nothing in the program itself has to change: each new expectation rests on the folder failure ending the program as the present cases already require.

@@ -1,6 +1,8 @@
 // A baseline folder that cannot be had can only end the program, and the warning that says why
 // comes before the end's own message: the system ending the program while either waits (a
-// logout, a shutdown) ends it as that failure, status 1 and its reason on stderr.
+// logout, a shutdown) ends it as that failure, status 1 and its reason on stderr. The operator
+// answering both ends it as that failure too, and each end is the same whether or not the
+// refreshed list is to select the remembered baseline.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -37,8 +39,12 @@
      {"Could not create data directory", "Baseline folder cannot be found or created"}},
 };
 
+// The baseline the refreshed list is to select, as the test names carry it.
+std::string ListName(bool useRemembered) { return useRemembered ? "RememberedBaseline" : "ChosenBaseline"; }
+
+// The road, the end request, and whether the remembered baseline is to be selected.
 class BaselineFolderEnd : public SequencerTest,
-                          public testing::WithParamInterface<std::tuple<FolderRoad, int>> {};
+                          public testing::WithParamInterface<std::tuple<FolderRoad, int, bool>> {};
 
 TEST_P(BaselineFolderEnd, AnEndRequestWhileAWarningWaitsEndsAsTheFailure) {
     const FolderRoad& road = std::get<0>(GetParam());
@@ -47,15 +53,36 @@
     for (const char* text : road.shown) prompt_.ExpectMsgBox(QString::fromLatin1(text));
     FatalWindow::ExpectTheEndOfTheFailure(
         prompt_, end_, std::get<1>(GetParam()), QString::fromLatin1(road.shown.back()),
-        "Baseline folder cannot be found or created", [] { modFileUtils::RefreshBaselineComboList(false); });
+        "Baseline folder cannot be found or created",
+        [useRemembered = std::get<2>(GetParam())] { modFileUtils::RefreshBaselineComboList(useRemembered); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BaselineFolderEnd,
                          testing::Combine(testing::ValuesIn(kFolderRoads),
-                                          testing::ValuesIn(FatalWindow::kEndRequests)),
+                                          testing::ValuesIn(FatalWindow::kEndRequests), testing::Bool()),
                          [](const testing::TestParamInfo<BaselineFolderEnd::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    Signals::Name(std::get<1>(info.param));
+                                    Signals::Name(std::get<1>(info.param)) +
+                                    ListName(std::get<2>(info.param));
                          });
 
+// No end request comes: the operator answers the warning, then the end's own message.
+class BaselineFolderEndAnswered : public SequencerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(BaselineFolderEndAnswered, TheOperatorsAnswersEndAsTheFailure) {
+    const QString reason = QStringLiteral("Baseline folder cannot be found or created");
+    modFileUtils::SetFolderPaths();
+    WriteBytes(modFileUtils::BaselineFolder(), "x");
+    prompt_.ExpectMsgBox(QStringLiteral("Could not create data directory"));
+    prompt_.ExpectMsgBox(reason);
+    EXPECT_THROW(modFileUtils::RefreshBaselineComboList(GetParam()), ProgramEnded);
+    EXPECT_TRUE(prompt_.AllAnswered()) << "the program ended before both messages showed";
+    EXPECT_EQ(end_.calls, 1);
+    EXPECT_EQ(end_.lastCode, 1);
+    EXPECT_TRUE(end_.lastReason.contains(reason)) << end_.lastReason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BaselineFolderEndAnswered, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return ListName(info.param); });
+
 }  // namespace
